The command-line tests never look at whether `--version` was turned on, and they do not exercise a request for help at all. A parser that accepted `--version` and forgot it, or that answered `-h` with an error, would still pass. Please cover both options: what `--version` sets alone, beside other flags and after parsing has stopped, which boolean spellings it takes after `=` or refuses, how it treats a separate argument, and that the help forms give the help outcome with just the usage listing. Existing checks must stay as they are.

The loop over the accepted forms checks three fields of the parsed result: `org`, `permitirMutacao` and `permitirDestrutiva`. `Flags` also has a `version` member, and that loop says nothing about it. If the parser recognised `--version` and then dropped it, the outcome would still be `Desfecho::Seguir`, the three checked fields would keep their expected values, and the test would pass. The program would then start up as a server when the user only wanted its version.

Help has a similar gap. The `Desfecho` enumeration has three values, and `Ajuda` is the one for `-h` and `-help`, where the process prints the listing and exits with 0. An error exits with 2, so the two outcomes differ for any script that calls the binary. The file's opening comment speaks of what each form sets, where parsing stops and the problem line of each refusal. Help belongs in that summary once it is covered, so I update the comment too.

For `--version`, I extend the table of accepted forms instead of writing a separate test. The loop already does the right work: it parses, asserts `Seguir` and compares fields. `Caso` gets a `version` member with a default of false, placed last, so the present rows compile unchanged. They also gain a check, because each of them now states that `version` stays false. A row such as `{{"--permitir-mutacao=false", "true"}, "", false, false}` therefore also proves that no stray value lands in `version`.

Take the arguments `--version --permitir-mutacao`. As a row under the present lines, this input could only state that `org` is empty, that `permitirMutacao` is true and that `permitirDestrutiva` is false. A parser that lost the version request would satisfy all of that. Under the new lines the row ends in a further `true`, which is compared with `a.flags.version`, so the lost request fails. The same row shows that parsing goes on after `--version`, as it does after the other boolean flags.

The place of the flag matters as much as the flag. With `--version serve`, the flag comes first and must be set. With `serve --version`, parsing has already stopped at `serve`, so `version` must be false. I put both orders in the table, because either one alone would let a parser that scans the whole line, or one that ignores the flag, go unnoticed. The rows `serve -h` and `-- --help` make the same point for help: after the stop, those words are plain arguments and the outcome is still `Seguir`.

The loops over boolean-looking words run each word after the two permission flags or, for the near misses, after `--permitir-mutacao` only. The header states the refusal for a boolean flag in general, not for the permission flags, so `--version` belongs in both loops. Take the word `sim`: today the first loop checks `--permitir-mutacao sim` and `--permitir-destrutiva sim`, and with the new line it also expects `Desfecho::Erro` for `--version sim`. For `nao`, which is a near miss without the tilde, the second loop now also expects `Seguir` with `version` true.

What follows `=` obeys a narrower rule, and it is easy to confuse the two. The header documents `lerBooleano` as accepting the spellings of Go's `strconv.ParseBool` and nothing else. That means twelve spellings: `1`, `t`, `T`, `true`, `TRUE`, `True` and their six false counterparts. I list all twelve with the value that each must give. The false ones only prove that `version` is not turned on, since false is also its default, but they do prove that the spelling is accepted.

The refused spellings are the more interesting half. `tRuE`, `yes` and `sim` look like booleans when they stand as separate arguments, yet `--version=sim` must not be read as true. The expected message is the problem line `valor booleano inválido "sim" para -version`, then a line feed and the usage listing. I compare the whole message, because the outcome alone would not show whether the parser had complained about the right flag and value. I leave out values with accents or surrounding spaces here, since how they are quoted or trimmed in this message is a separate question.

I could have called `lerBooleano` directly, since it is declared in the header. I prefer to go through `analisar`, because that also exercises the split at `=` and the assignment to `version`, which are what a user depends on. A direct call would pass even if the parser used a different reader for the value.

Help gets its own test, because its expectation does not fit the table: the outcome is `Ajuda`, and there are no flag values worth comparing. The parser takes one or two hyphens for any flag, so I cover `-h`, `--h`, `-help` and `--help`. Two more inputs put the request after other valid flags. The message must equal `cmd::listagemDeUso()` exactly, so a problem line printed before the listing fails the test.

I do not fix what happens when help and a bad flag share a command line. Go's package takes whichever comes first, and this parser probably does the same, but the header does not promise it. No program code has to change for any of this. The expectations come from the header's description and from the behaviour already required of the other boolean flags, and the one assumption to confirm when the tests are built is that help returns the bare listing.

@@ -1,5 +1,5 @@
 // The command line, parsed in process: what each form sets, where parsing
-// stops, and the problem line of each refusal.
+// stops, the requests for help, and the problem line of each refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     std::vector<std::string> args;
     std::string org;
     bool mutacao, destrutiva;
+    bool version = false;
   };
   const Caso casos[] = {
       {{}, "", false, false},
@@ -38,6 +39,15 @@
       {{"--permitir-mutacao", "--", "false"}, "", true, false},
       {{"--permitir-mutacao=false", "true"}, "", false, false},  // the flag already has its value
       {{"--", "--org", "-x"}, "", false, false},
+      {{"--version"}, "", false, false, true},
+      {{"-version=true", "--org", "o1"}, "o1", false, false, true},
+      {{"--version=false"}, "", false, false, false},
+      {{"--version", "--permitir-mutacao"}, "", true, false, true},  // parsing goes on after it
+      {{"--version", "serve"}, "", false, false, true},
+      {{"serve", "--version"}, "", false, false, false},
+      // Once parsing has stopped, a request for help is a plain argument too.
+      {{"serve", "-h"}, "", false, false},
+      {{"--", "--help"}, "", false, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -46,6 +56,7 @@
     EXPECT_EQ(a.flags.org, c.org);
     EXPECT_EQ(a.flags.permitirMutacao, c.mutacao);
     EXPECT_EQ(a.flags.permitirDestrutiva, c.destrutiva);
+    EXPECT_EQ(a.flags.version, c.version);
   }
 }
 
@@ -93,6 +104,7 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(analisar({"--permitir-mutacao", v}).desfecho, Desfecho::Erro);
     EXPECT_EQ(analisar({"--permitir-destrutiva", v}).desfecho, Desfecho::Erro);
+    EXPECT_EQ(analisar({"--version", v}).desfecho, Desfecho::Erro);
   }
   const char* outros[] = {"", "nao", "NAO", "talvez", "2", "00", "ye", "y", "n", "s", "verdadeiro", "true ", " no",
                           "n\xC3", "serve"};
@@ -101,6 +113,54 @@
     auto a = analisar({"--permitir-mutacao", v});
     ASSERT_EQ(a.desfecho, Desfecho::Seguir) << a.mensagem;
     EXPECT_TRUE(a.flags.permitirMutacao);
+    auto b = analisar({"--version", v});
+    ASSERT_EQ(b.desfecho, Desfecho::Seguir) << b.mensagem;
+    EXPECT_TRUE(b.flags.version);
+  }
+}
+
+// After "=", only the spellings of Go's strconv.ParseBool are values: a word
+// that merely looks like a boolean is refused here as well.
+TEST(Flags, ValoresDepoisDoIgual) {
+  struct Caso {
+    std::string valor;
+    bool version;
+  };
+  const Caso casos[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor);
+    auto a = analisar({"--version=" + c.valor});
+    ASSERT_EQ(a.desfecho, Desfecho::Seguir) << a.mensagem;
+    EXPECT_EQ(a.flags.version, c.version);
+  }
+  const std::string invalidos[] = {"tRuE", "fALSE", "yes", "no", "sim", "2"};
+  for (const std::string& v : invalidos) {
+    SCOPED_TRACE(v);
+    auto a = analisar({"--version=" + v});
+    ASSERT_EQ(a.desfecho, Desfecho::Erro);
+    EXPECT_EQ(a.mensagem, "valor booleano inválido \"" + v + "\" para -version\n" + cmd::listagemDeUso());
+  }
+}
+
+// A request for help is not an error: the message is the usage listing alone,
+// with no problem line before it.
+TEST(Flags, PedidosDeAjuda) {
+  const std::vector<std::string> casos[] = {
+      {"-h"},
+      {"--h"},
+      {"-help"},
+      {"--help"},
+      {"--version", "-h"},
+      {"--org", "o1", "--permitir-mutacao", "--help"},
+  };
+  for (const std::vector<std::string>& args : casos) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto a = analisar(args);
+    ASSERT_EQ(a.desfecho, Desfecho::Ajuda);
+    EXPECT_EQ(a.mensagem, cmd::listagemDeUso());
   }
 }
 
